When a script's transcript no longer matches its record, the failure prints a block of lines from each side, starting at the first difference. One extra line shifts the two blocks against each other, and later steps that also changed stay hidden. A maintainer should see which steps differ and which lines in them, with long reports kept to a sensible length. A missing or empty record should be reported as such, with the way to make one. Failures about dialogs and their answers should also name the dialog, list or boxes concerned. What passes or fails must stay the same.

Confronta decides correctly whether a transcript matches its record, but it explains a mismatch poorly. It finds the first differing line with std::mismatch, walks back to the nearest line starting with "==" and prints up to RigheMostrate lines, which is 20, from each side. The reader gets two blocks of text and has to compare them by eye.

A small example shows the problem. Say the record holds six lines: "== 1. apre", "  a: 1", "  b: 2", "== 2. tira", "  a: 3", "  b: 4". This run writes the same, except that "  x: 9" stands before "  b: 2" and the last line is "  b: 5". The present code reports line 3 in the step "== 1. apre", then four recorded lines from "  b: 2" and five current lines from "  x: 9". The message names only the first step, and the reader has to discover that "  b: 2" is unchanged and that step 2 differs as well.

With the new report the same input gives "2 of 2 steps differ (- recorded, + now)". Under "== 1. apre" stands the single row "+ 3:   x: 9". Under "== 2. tira" stand "- 6:   b: 4" and "+ 7:   b: 5". Each number is the line's position in its own transcript, so a minus row can be looked up directly in the record file.

I compare step by step instead of running one line comparison over the whole transcript. The "==" headers already divide it into numbered steps, and a maintainer thinks in those units. Pairing the nth step with the nth step also keeps an accidental match in one step from being aligned with a line of another. The price is that a step inserted into the script makes the following pairs differ. I accept that, because whoever inserts a step knows that the record has to be made again.

Within a pair of steps I first drop the common beginning and the common end, then use the longest common subsequence of what remains. A simple comparison of line n with line n would repeat the present weakness: one inserted line would mark everything behind it as different. When two choices are equally good, the recorded line comes first, so a changed value reads as a minus row followed by a plus row.

The table for that subsequence grows with the product of the two line counts, so it needs a limit. Up to four million cells I build it. Above that limit the same walk runs without the table: it still skips a line when the two current lines are equal, and otherwise it lists the recorded lines first. The result is then longer than necessary, but it is still a true account of the difference, and the limit affects only the report and not the verdict.

The output needs limits as well. I show at most ten differing steps with their rows, and at most 20 rows for each of them. What goes beyond is counted in a closing line, so a truncated report never looks complete. RigheMostrate keeps its value of 20 but changes its meaning from lines per side to rows per step, so its comment has to change with it.

The edge cases follow from how the steps are cut. The first step always begins at line zero, even if a damaged record does not start with a header, so no line falls outside the comparison. An empty transcript becomes one empty step. A step that only one side has is paired with an empty range at the end of the other side, and all its lines then appear with one sign, its header included. Because the steps together cover the whole transcript, two unequal lists always produce at least one row.

The verdict itself becomes a direct comparison of the two QStringLists. That accepts exactly what the present condition accepts, where both iterators returned by std::mismatch have to be at their ends. I keep chopped(1) as it is and do not make the final newline optional, because a record without that newline would then pass where it fails today. The records on disk stay valid, since nothing that goes into verbale_ changes.

A missing record is a separate weakness in the same lines. ByteDi fails the test and returns no bytes, and the code then calls chopped(1) on an empty QString. Qt leaves that undefined when the length exceeds the size of the string, and a debug build stops on an assertion. I therefore check for a missing or empty file before anything is split, and the failure names the path and says that PLAKERA_REGISTRA=1 makes the record. The branch that records runs earlier, so making a first record works as before.

The other failures in this file have the same defect on a smaller scale. "the dialog has closed already" does not say which dialog. "a box without the button that should answer it" and "a text for a box that takes none" do not say which box came up. DescrizioneRiquadro already produces such a description for the transcript, so I append it to these three messages. For a message box it gives the text and the buttons, which normally shows at once why the answer did not fit.

The two lookups in lists gain some detail too. Sceglie names the combo in which the text was missing, and SceglieFile adds the names that FileImmagini does hold, so a wrong picture name can be told from an empty list. I do not list the entries of the combo, because that would mean assuming its widget class here, and a wrong assumption in Trova ends the test program.

Passo and ApreFile both build the same message for a Robot that is not satisfied: the step name, a colon and the texts of the boxes. When an answer was queued and no box came, this is only a name and a colon. One shared function now says in words that no box came, or else lists each box with its title and text. The Robot keeps both lists in the same order, so an index into one is valid for the other. The conditions under which these checks fail are untouched.

The existing scripts pin down that matching transcripts still pass silently. For the report itself, the six-line example is the case I would check by hand, along with a record whose last step is missing from the run, a step with more than 20 differing rows and a record that does not exist. The private helpers cannot be reached from another test file, and I prefer to leave them local over widening the header for a diagnostic text.

@@ -6,7 +6,8 @@
  * Answers to dialogs must be queued through Risponde before the step that opens them.
  * DialogoInScena logs each action done inside a dialog, with the fields it changed. Pulito strips
  * folders, line breaks and clock-based names, so a transcript is the same on any machine and at
- * any time.
+ * any time. When transcript and record differ, the failure goes through them step by step and
+ * shows only the lines that one of the two lacks.
  */
 #include "Copione.h"
 
@@ -30,14 +31,33 @@
 // When this variable is 1, Confronta writes the transcript as the new record and then fails, so a
 // recording run never counts as a pass.
 constexpr const char *Registra = "PLAKERA_REGISTRA";
-// The number of lines shown from each side when the transcripts differ.
+// When the transcripts differ: how many steps are shown with their lines, and how many differing
+// lines of each. What goes beyond is only counted.
+constexpr qsizetype PassiMostrati = 10;
 constexpr qsizetype RigheMostrate = 20;
+// The largest table, in cells, that is built to find the lines common to two steps.
+constexpr qsizetype CelleMassime = 4'000'000;
 
 QString Testo(const QAbstractButton *bottone)
 {
     // A box without a default button shows as "nessuno"; the '&' marking a shortcut letter is
     // dropped.
     return bottone == nullptr ? QStringLiteral("nessuno") : bottone->text().remove(u'&');
+}
+
+/// What to say of a robot that is not satisfied with the step: the boxes that it met.
+QString Insoddisfatto(const QString &passo, const Robot &robot)
+{
+    const QStringList &testi = robot.Testi();
+    if (testi.isEmpty()) {
+        return passo + QStringLiteral(": no box came for the answers given");
+    }
+    QStringList riquadri;
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        riquadri.append(u'«' + robot.Titoli().value(i) + QStringLiteral(": ") + testi[i] + u'»');
+    }
+    return passo + QStringLiteral(": the answers do not fit the boxes that came: ") +
+           riquadri.join(u'|');
 }
 
 QString SuUnaRiga(const Ritratto &ritratto)
@@ -131,7 +151,9 @@
 void DialogoInScena::Aperto() const
 {
     if (!dialogo_.isVisible()) {
-        QTest::qFail("the dialog has closed already", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the dialog has closed already: ") +
+                                DescrizioneRiquadro(dialogo_)),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -157,7 +179,9 @@
 {
     Aperto();
     if (!SceglieNelCombo(dialogo_, combo, testo)) {
-        QTest::qFail(qPrintable(testo + QStringLiteral(" is not in the list")), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(testo + QStringLiteral(" is not in the list of ") +
+                                QString::fromLatin1(combo)),
+                     __FILE__, __LINE__);
     }
     Nota(QStringLiteral("sceglie %1").arg(QString::fromLatin1(combo)));
 }
@@ -184,7 +208,13 @@
     // lies inside the viewport where the click lands.
     const auto voci = elenco->findItems(nome, Qt::MatchExactly);
     if (voci.isEmpty()) {
-        QTest::qFail(qPrintable(nome + QStringLiteral(" is not listed")), __FILE__, __LINE__);
+        QStringList presenti;
+        for (int i = 0; i < elenco->count(); ++i) {
+            presenti.append(elenco->item(i)->text());
+        }
+        QTest::qFail(qPrintable(nome + QStringLiteral(" is not listed; the list holds: ") +
+                                presenti.join(u'|')),
+                     __FILE__, __LINE__);
         return;
     }
     elenco->scrollToItem(voci.first());
@@ -297,8 +327,7 @@
     // Dialogs that were expected but never met fail the test. A fresh Robot is made for the next
     // step in either case.
     if (!robot_->Soddisfatto()) {
-        QTest::qFail(qPrintable(passo + QStringLiteral(": ") + robot_->Testi().join(u'|')),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(Insoddisfatto(passo, *robot_)), __FILE__, __LINE__);
     }
     robot_ = std::make_unique<Robot>();
     if (!aperto) {
@@ -338,8 +367,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     if (!robot_->Soddisfatto()) {
-        QTest::qFail(qPrintable(nome + QStringLiteral(": ") + robot_->Testi().join(u'|')), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(Insoddisfatto(nome, *robot_)), __FILE__, __LINE__);
     }
     robot_ = std::make_unique<Robot>();
     ScriveVeduta();
@@ -365,7 +393,10 @@
         // The dialog is rejected after the failure so that its modal loop ends and the test can go
         // on.
         if (riquadro == nullptr || riquadro->button(quale) == nullptr) {
-            QTest::qFail("a box without the button that should answer it", __FILE__, __LINE__);
+            QTest::qFail(
+                qPrintable(QStringLiteral("a box without the button that should answer it: ") +
+                           DescrizioneRiquadro(*dialogo)),
+                __FILE__, __LINE__);
             dialogo->done(QDialog::Rejected);
             return;
         }
@@ -395,7 +426,9 @@
     Risponde(QStringLiteral("«%1»").arg(testo), [testo](QDialog *dialogo) {
         auto *ingresso = qobject_cast<QInputDialog *>(dialogo);
         if (ingresso == nullptr) {
-            QTest::qFail("a text for a box that takes none", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("a text for a box that takes none: ") +
+                                    DescrizioneRiquadro(*dialogo)),
+                         __FILE__, __LINE__);
             dialogo->done(QDialog::Rejected);
             return;
         }
@@ -428,6 +461,126 @@
     Risponde(QStringLiteral("si lavora"), std::move(azione));
 }
 
+namespace {
+
+/// The lines of one step in a transcript, its header included.
+struct TrattoDiVerbale
+{
+    qsizetype inizio = 0;
+    qsizetype fine = 0; ///< behind the last line
+};
+
+/// A line that only one of the two transcripts has.
+struct RigaDiversa
+{
+    QChar segno;          ///< '-' in the record, '+' in this run
+    qsizetype numero = 0; ///< in its own transcript, from 1
+    QString testo;
+};
+
+/// The steps of a transcript. The first begins at its first line, whatever stands there, so that
+/// together they hold every line.
+QList<TrattoDiVerbale> PassiDi(const QStringList &verbale)
+{
+    QList<TrattoDiVerbale> passi{TrattoDiVerbale{}};
+    for (qsizetype i = 1; i < verbale.size(); ++i) {
+        if (verbale[i].startsWith(QStringLiteral("=="))) {
+            passi.last().fine = i;
+            passi.append(TrattoDiVerbale{i, i});
+        }
+    }
+    passi.last().fine = verbale.size();
+    return passi;
+}
+
+/// The lines that remain when those common to both steps are taken out.
+QList<RigaDiversa> RigheDiverse(const QStringList &atteso, TrattoDiVerbale a,
+                                const QStringList &adesso, TrattoDiVerbale v)
+{
+    while (a.inizio < a.fine && v.inizio < v.fine && atteso[a.inizio] == adesso[v.inizio]) {
+        ++a.inizio;
+        ++v.inizio;
+    }
+    while (a.inizio < a.fine && v.inizio < v.fine && atteso[a.fine - 1] == adesso[v.fine - 1]) {
+        --a.fine;
+        --v.fine;
+    }
+    const qsizetype righe = a.fine - a.inizio;
+    const qsizetype colonne = v.fine - v.inizio;
+    const qsizetype larghezza = colonne + 1;
+    // Cell (r, c) holds how many lines the rests from r and from c have in common, in order.
+    // Without the table the walk below still tells the truth, only at greater length.
+    const bool conTabella = (righe + 1) * larghezza <= CelleMassime;
+    QList<int> comuni(conTabella ? (righe + 1) * larghezza : 0);
+    if (conTabella) {
+        for (qsizetype r = righe - 1; r >= 0; --r) {
+            for (qsizetype c = colonne - 1; c >= 0; --c) {
+                comuni[r * larghezza + c] =
+                    atteso[a.inizio + r] == adesso[v.inizio + c]
+                        ? comuni[(r + 1) * larghezza + c + 1] + 1
+                        : qMax(comuni[(r + 1) * larghezza + c], comuni[r * larghezza + c + 1]);
+            }
+        }
+    }
+    const auto inComune = [&](qsizetype r, qsizetype c) {
+        return conTabella ? comuni.at(r * larghezza + c) : 0;
+    };
+    QList<RigaDiversa> diverse;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < righe || c < colonne) {
+        if (r < righe && c < colonne && atteso[a.inizio + r] == adesso[v.inizio + c]) {
+            ++r;
+            ++c;
+        } else if (c == colonne || (r < righe && inComune(r + 1, c) >= inComune(r, c + 1))) {
+            diverse.append(RigaDiversa{u'-', a.inizio + r + 1, atteso[a.inizio + r]});
+            ++r;
+        } else {
+            diverse.append(RigaDiversa{u'+', v.inizio + c + 1, adesso[v.inizio + c]});
+            ++c;
+        }
+    }
+    return diverse;
+}
+
+/// The steps that differ, each under its header with the lines that make the difference.
+QString Resoconto(const QStringList &atteso, const QStringList &adesso)
+{
+    const QList<TrattoDiVerbale> attesi = PassiDi(atteso);
+    const QList<TrattoDiVerbale> fatti = PassiDi(adesso);
+    const qsizetype quanti = qMax(attesi.size(), fatti.size());
+    QStringList resoconto;
+    qsizetype diversi = 0;
+    for (qsizetype i = 0; i < quanti; ++i) {
+        // A step that one side lacks is compared with no lines at all.
+        const auto a = attesi.value(i, TrattoDiVerbale{atteso.size(), atteso.size()});
+        const auto v = fatti.value(i, TrattoDiVerbale{adesso.size(), adesso.size()});
+        const QList<RigaDiversa> diverse = RigheDiverse(atteso, a, adesso, v);
+        if (diverse.isEmpty() || ++diversi > PassiMostrati) {
+            continue;
+        }
+        resoconto.append(adesso.value(v.inizio, atteso.value(a.inizio)));
+        const QList<RigaDiversa> mostrate = diverse.mid(0, RigheMostrate);
+        for (const RigaDiversa &riga : mostrate) {
+            resoconto.append(
+                QStringLiteral("%1 %2: %3").arg(riga.segno).arg(riga.numero).arg(riga.testo));
+        }
+        if (diverse.size() > RigheMostrate) {
+            resoconto.append(
+                QStringLiteral("... lines not shown: %1").arg(diverse.size() - RigheMostrate));
+        }
+    }
+    if (diversi > PassiMostrati) {
+        resoconto.append(
+            QStringLiteral("... differing steps not shown: %1").arg(diversi - PassiMostrati));
+    }
+    resoconto.prepend(
+        QStringLiteral("%1 of %2 steps differ (- recorded, + now)").arg(diversi).arg(quanti));
+    return resoconto.join(u'\n');
+}
+
+} // namespace
+
 void Copione::Confronta()
 {
     if (Posto.Editor && Posto.Editor->isVisible()) {
@@ -442,22 +595,15 @@
         ScriveFile(percorso, adesso);
         QFAIL(qPrintable(QStringLiteral("recorded, not compared: ") + percorso));
     }
-    const QStringList atteso = QString::fromUtf8(ByteDi(percorso)).chopped(1).split(u'\n');
-    // std::mismatch finds the first line that differs; both iterators at their ends means the
-    // transcripts are identical.
-    const auto [a, v] =
-        std::mismatch(atteso.begin(), atteso.end(), verbale_.begin(), verbale_.end());
-    if (a == atteso.end() && v == verbale_.end()) {
+    // Without a record there is not even the newline that chopped(1) takes off.
+    const QByteArray registrato = QFile::exists(percorso) ? ByteDi(percorso) : QByteArray();
+    if (registrato.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("no record to compare with: %1 (%2=1 makes it)")
+                             .arg(percorso, QString::fromLatin1(Registra))));
+    }
+    const QStringList atteso = QString::fromUtf8(registrato).chopped(1).split(u'\n');
+    if (atteso == verbale_) {
         return;
     }
-    const qsizetype riga = a - atteso.begin();
-    qsizetype passo = qMin(riga, verbale_.size() - 1);
-    while (passo > 0 && !verbale_[passo].startsWith(QStringLiteral("=="))) {
-        --passo;
-    }
-    QFAIL(qPrintable(QStringLiteral("%1, line %2, in the step %3\nrecorded:\n%4\nnow:\n%5")
-                         .arg(percorso)
-                         .arg(riga + 1)
-                         .arg(verbale_.value(passo), atteso.mid(riga, RigheMostrate).join(u'\n'),
-                              verbale_.mid(riga, RigheMostrate).join(u'\n'))));
-}
+    QFAIL(qPrintable(percorso + u'\n' + Resoconto(atteso, verbale_)));
+}
